When the Versions page loads its versions again, the list always jumps back to the first row, so a user who had picked another version loses their place. A repeated load should keep that version selected and in view if it is still there, and otherwise select the first row.

FillList runs when a load of the versions ends. It sends LVM_DELETEALLITEMS, inserts a row for each entry, enables and focuses the list, and then calls SetSelectionMark(0). The delete discards the user's selection and nothing records it beforehand, so every full pass ends on row 0. That suits the first load, but on a repeated one the user is moved to a different version. The pane's commands and the Delete key act on the selected row, so the jump also changes what the next action applies to.

I want to identify the selected version by its text, not by its row number. Suppose the rows are "3", "2" and the initial version, with "2" selected at row 1, and the next load returns "4", "3", "2" and the initial version. The present code selects row 0, which is "4". Restoring the old number would select row 1, which is "3", and that is wrong too. Matching the text selects row 2, which is "2" again. The text is already in column 1, so I can read it with LVM_GETITEMTEXTW before the rows go, and the page needs no new member to hold it. The comparison uses the result of VersionShown, because that is what the column holds; the initial version is therefore matched by its label.

On the first load GetSelectedItem returns -1, the remembered text stays empty and the choice stays at row 0, as today. The same default applies when the selected version is gone from the new array. A version text too long for the 128-character buffer would fail to match and also fall back to row 0, but version texts are probably far shorter. SetSelectionMark selects and focuses a row without scrolling to it, so I also send LVM_ENSUREVISIBLE; otherwise a restored row far down a long list could be out of view.

A test should select a row other than the first, deliver a second load end with a newer version placed in front, and check that the same version text is selected at its new row. A second case should drop the selected version from the array and expect row 0. The initial version deserves a case of its own, since it is matched by its label. The first load should still end on row 0.

@@ -215,10 +215,21 @@
   return value.punkVal->QueryInterface(IID_INSEFileVersionInfoArray, reinterpret_cast<void**>(versions));
 }
 
-// Clears the rows first, so that a repeated load doesn't add to the old ones. A failed load and an
+// Clears the old rows, so that a repeated load doesn't add to them. A failed load and an
 // empty array each get their own title and leave the list disabled. After a full pass the list is
 // enabled before it is given the focus, as a disabled window can't take it.
 void CPropertiesVersionsDlg::FillList() {
+  // A load may add or drop versions and so move the rows; the selected version is therefore
+  // remembered by its shown text, which stays empty when no row is selected.
+  wchar_t selected[128] = L"";
+  LVITEMW item{};
+  item.iSubItem = 1;
+  item.pszText = selected;
+  item.cchTextMax = static_cast<int>(std::size(selected));
+  if (const int row = list_view_.GetSelectedItem(); row >= 0)
+    ::SendMessageW(list_view_.m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The first row, unless the remembered version turns up again.
+  int chosen = 0;
   ::SendMessageW(list_view_.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
   PropValue value;
   if (FAILED(GetValue(property_id::versions, &value))) {
@@ -245,13 +256,16 @@
         FAILED(ReadFields(version, fields)))
       return;
     const int row = list_view_.InsertItem(static_cast<int>(i), fields.name.c_str(), 0);
-    list_view_.SetItemText(row, 1, VersionShown(fields.version).c_str());
+    const std::wstring shown = VersionShown(fields.version);
+    if (!shown.empty() && shown == selected) chosen = row;
+    list_view_.SetItemText(row, 1, shown.c_str());
     list_view_.SetItemText(row, 2, fields.size.c_str());
     list_view_.SetItemText(row, 3, fields.modified.c_str());
   }
   ::EnableWindow(list_view_.m_hWnd, TRUE);
   ::SetFocus(list_view_.m_hWnd);
-  list_view_.SetSelectionMark(0);
+  list_view_.SetSelectionMark(chosen);
+  ::SendMessageW(list_view_.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen), FALSE);
   SetTitle(Text(IDS_DOUBLE_CLICK_TO_OPEN));
 }
 
